The end-to-end tests mostly judge the exchange by what the players end up with, and say little about what the server stores. A resent game passes if three streams carry its id, whatever their kinds and whether or not they are complete. A retried synchronization passes with any numbers. We want the scenarios to check the server's stored tables, game streams and synchronization claims too. We also want a scenario where one player uploads games without coordinates and synchronizes a score on the same server. That way a fault in storage cannot hide behind a plausible client view.

The end-to-end scenarios already run a real server on a SQLite file, and some of them open a second connection to that file through `OPEN_VIEW`. They use that view sparingly, though. Most conclusions come from the players' own tables or from a bare count, so the server could store something wrong while the tests stay green. I want the stored side to be compared as strictly as the client side.

The clearest weak point is the check after a lost receipt. It counts the streams whose `gameId` is `lostId` and whose `gameRevision` is not negative, and it wants exactly 3. The comment above it says statistics, info and record are there once, but the count does not establish that. `StoredStream` has both a `kind` and a `complete` field, and the check looks at neither.

Take a server that stored "stats", "stats" and "info" for the lost game. The present `std::count_if` gives 3 and the check passes, although the session record is missing and the statistics are there twice. If I compare the sorted kinds instead, that server gives "info", "stats", "stats", which differs from the expected "info", "session", "stats", and the test fails with the first differing entry of both lists printed.

Completeness needs some care. If I simply filtered out incomplete streams, an extra broken stream linked to the game would vanish from the comparison, and the new check would be looser than the old one in that respect. So I keep the same selection by id and revision, and I append " (incomplete)" to the kind of a stream that broke off. An extra stream or a broken one then changes the list, and nothing that the count of 3 rejects gets through.

Kinds alone do not show that the content is right. The two uploads in that scenario carry different coordinate lines, one starting with 1000 and the other with 2000. I therefore also look for each line in the info stream of its own game. That catches a queued game stored under the wrong id, which neither a count nor a list of kinds would notice. I search the joined text rather than compare whole streams, because the column descriptions around the coordinates are not this test's business.

The broken synchronization has a similar gap. After the cut, the server has merged two entries that the player still holds with number -1. The retry is accepted if there are two places, with the right names and scores, and none has the number -1. That shows no duplicates, but it does not show that the entries kept their identity.

Suppose the server issued 1 and 2 in the first try, then replaced those entries with new ones numbered 3 and 4 in the second. The player would see "Ann 50 #3" and "Ann 20 #4", and the present check would pass. If I read the stored table right after the cut and keep it as `issued`, the retry has to return "Ann 50 #1" and "Ann 20 #2" exactly. `ServerDatabase::synchronize` documents this rule: entries without a number take the numbers that the participant's unfinished synchronization issued.

The same documentation says those numbers are kept as claims until the participant has stored the tables. `claimCount` makes this observable, and the participant is the name of the player's temporary folder. After the cut I expect at least one claim, and after the completed retry none. I ask for more than 0 rather than exactly 2, because how a claim is counted is the database's affair. The player's confirmation goes out after the tables have arrived, so I wait for the count to reach 0 rather than read it once.

The later entry with the same name and score should be checked in the same spirit. Three places are not enough if two of them share a number. Both issued entries must still be there, the three texts must all differ, and the server must hold three places as well. Since the two entries of 20 have the same name and score, different texts can only mean different numbers. I do not compare the order of these two, because they tie and their order is not the subject here.

For the merge between two players, the last step compares `bob` with `merged` and the reread settings with `ann`. I add a view there and compare the stored tables 0 and 131 with what the players hold. Neither player should have a claim left at that point either. To compare directly, the stored places must be rendered exactly as `Player::places` renders them, as name, score and number. A small helper beside the relay page does that, and it skips empty places.

One path deserves a scenario of its own. `Player::play` runs a whole game with coordinates switched off, whereas `DataPlayer::upload` always switches them on. A single player who plays, synchronizes and plays again sends both kinds of traffic to one server. I let both games use the same line on purpose, so the games must stay apart by their ids and not by what was played.

In that scenario each game must have its three complete streams, and the info stream must contain the group line and the answer given after the game. It must not contain the coordinate line, since `DataStreams::writeInfo` stops at the first empty line when coordinates are off. The queue has to be empty as well, and table 7 must match on both sides. I leave the local session record alone here, because whether a confirmed game also leaves one on disk is a separate question.

I considered putting the stored-side checks into a separate database test, but their value lies in comparing both ends of the same exchange. Reading through `ServerDatabase` also avoids writing SQL here that would repeat the schema. The new scenario gets its own database file in `onSqlite`, as the others do, so its game count starts from zero. No program code changes, because each expectation follows from behaviour that the headers already document.

@@ -25,6 +25,49 @@
         client.write("HTTP/1.0 200 OK\r\n\r\n" + body);
     });
 }
+
+// The server's side of Player::places: "name score #number" for each taken place as stored.
+QStringList storedPlaces(ServerDatabase& view, int number) {
+    QStringList texts;
+    for (const ServerScore& entry : view.table(number)) {
+        if (!entry.isEmpty()) {
+            texts << QString("%1 %2 #%3").arg(entry.name).arg(entry.score).arg(entry.unique);
+        }
+    }
+    return texts;
+}
+
+// The streams the server keeps as part of the game.
+QList<StoredStream> streamsOf(ServerDatabase& view, const QString& gameId) {
+    QList<StoredStream> streams = view.streams();
+    streams.removeIf([&](const StoredStream& s) { return s.gameId != gameId || s.gameRevision < 0; });
+    return streams;
+}
+
+// Their kinds in alphabetical order; a stream that broke off is marked.
+QStringList storedKinds(ServerDatabase& view, const QString& gameId) {
+    QStringList kinds;
+    for (const StoredStream& stream : streamsOf(view, gameId)) {
+        QString kind = stream.kind;
+        if (!stream.complete) {
+            kind += " (incomplete)";
+        }
+        kinds << kind;
+    }
+    kinds.sort();
+    return kinds;
+}
+
+// The game's info lines as stored, in one text.
+QByteArray storedInfo(ServerDatabase& view, const QString& gameId) {
+    QByteArray text;
+    for (const StoredStream& stream : streamsOf(view, gameId)) {
+        if (stream.kind == Protocol::infoStream) {
+            text += stream.lines.join('\n');
+        }
+    }
+    return text;
+}
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -58,6 +101,13 @@
         BestScoreTableSet reread(ann.store);
         reread.loadAll();
         QVERIFY(bob.places(0) == merged && reread.table(0)->uniqueNumbers == ann.tables.table(0)->uniqueNumbers);
+        // The server stores what the players hold, and no claim of theirs is left open.
+        OPEN_VIEW(view, database);
+        QCOMPARE(storedPlaces(view, 0), merged);
+        QCOMPARE(storedPlaces(view, 131), bob.places(131));
+        QVERIFY(waitUntil([&] {
+            return view.claimCount(ann.folder.dirName()) == 0 && view.claimCount(bob.folder.dirName()) == 0;
+        }));
     }
 
     // The server stores a game and its receipt is lost on the way back: the game waits and goes
@@ -82,10 +132,12 @@
 
         player.upload(page(*server), "2000 1.00 0.30000 0.95000");
         QVERIFY(DataUpload(folder).queued().isEmpty() && waitUntil([&] { return view.games().size() == 2; }));
-        const QList<StoredStream> streams = view.streams();
-        // Statistics, info and record once, not twice.
-        QVERIFY(std::count_if(streams.begin(), streams.end(),
-                              [&](const StoredStream& s) { return s.gameId == lostId && s.gameRevision >= 0; }) == 3);
+        // Statistics, info and record once, not twice, and each game with its own coordinates.
+        const QString nextId = player.module.gameId();
+        QCOMPARE(storedKinds(view, lostId), QStringList({"info", "session", "stats"}));
+        QCOMPARE(storedKinds(view, nextId), QStringList({"info", "session", "stats"}));
+        QVERIFY(storedInfo(view, lostId).contains("1000 1.00 0.20000 0.95000") &&
+                storedInfo(view, nextId).contains("2000 1.00 0.30000 0.95000"));
         const std::optional<SessionRecord> record = SessionRecord::read(folder.filePath("session1700000000.json"));
         QVERIFY(record && record->upload.state == SessionRecord::Upload::State::confirmed &&
                 record->upload.receiptStatus == Protocol::receiptAlreadyStored &&
@@ -111,15 +163,52 @@
         // The server had merged them already.
         OPEN_VIEW(view, database);
         QVERIFY(waitUntil([&] { return view.table(3).at(1).name == "Ann"; }));
+        // The numbers it issued wait as the player's claims.
+        const QStringList issued = storedPlaces(view, 3);
+        QCOMPARE(issued.size(), 2);
+        QVERIFY(waitUntil([&] { return view.claimCount(ann.folder.dirName()) > 0; }));
         ann.server = page(*server);
         ann.synchronize();
         const QStringList places = ann.places(3);
         QVERIFY(places.size() == 2 && places[0].startsWith("Ann 50 #") && places[1].startsWith("Ann 20 #") &&
                 !places.join(' ').contains("#-1"));
+        // They are the numbers of the first try, and the claims are settled.
+        QCOMPARE(places, issued);
+        QVERIFY(waitUntil([&] { return view.claimCount(ann.folder.dirName()) == 0; }));
         // A later game with the same name and score is a new entry.
         ann.enter(3, 2, "Ann", 20);
         ann.synchronize();
         QCOMPARE(ann.places(3).size(), 3);
+        // It has a number of its own beside the two issued before.
+        QStringList later = ann.places(3);
+        QVERIFY(later.contains(issued[0]) && later.contains(issued[1]) && later.removeDuplicates() == 0);
+        QCOMPARE(storedPlaces(view, 3).size(), 3);
+    }
+
+    // One player's games and scores go to the same server: each game is stored whole under its own
+    // id, without the coordinates the player does not collect, and the score gets its place.
+    void aPlayersGamesAndScoresArrive(const QString& database) {
+        const auto server = startServer(database);
+        QVERIFY(server);
+        OPEN_VIEW(view, database);
+        Player ann(page(*server));
+        // The same line twice: only the ids keep the games apart.
+        const QByteArray line = "1000 1.00 0.20000 0.95000";
+        ann.play(line);
+        const QString firstId = ann.module.gameId();
+        ann.enter(7, 0, "Ann", 40);
+        ann.synchronize();
+        ann.play(line);
+        const QString secondId = ann.module.gameId();
+        QVERIFY(firstId != secondId && DataUpload(ann.folder).queued().isEmpty());
+        QVERIFY(waitUntil([&] { return view.games().size() == 2; }));
+        for (const QString& id : {firstId, secondId}) {
+            QCOMPARE(storedKinds(view, id), QStringList({"info", "session", "stats"}));
+            const QByteArray info = storedInfo(view, id);
+            QVERIFY(info.contains("Group Name: lab") && info.contains("pain level: 3.0") && !info.contains(line));
+        }
+        QCOMPARE(ann.places(7).size(), 1);
+        QCOMPARE(storedPlaces(view, 7), ann.places(7));
     }
 
 private slots:
@@ -130,6 +219,7 @@
         scoresMergeBetweenTwoPlayers(dir.filePath("scores.sqlite"));
         aGameWhoseReceiptIsLostIsStoredOnce(dir.filePath("receipts.sqlite"));
         aBrokenSynchronizationDoesNotDoubleItsEntries(dir.filePath("claims.sqlite"));
+        aPlayersGamesAndScoresArrive(dir.filePath("player.sqlite"));
     }
 };
 
